The export benchmark times one list of 100,000 quotes, five times per side, and both numbers are fixed at compile time. It therefore cannot show whether the CSV and .xlsx exports keep their pace as the list grows. I want to pass one or more list sizes on the command line and get a table for each, and to set the number of timings with `--runs`. An even number of timings must give a proper median. Each table should also show the CSV and .xlsx time per quote. Unusable numbers should end the program with a message and a failure status. With no arguments it still times 100,000 quotes five times.

The size of the benchmark is set by two compile-time constants: `rows` is 100000 and `runs` is 5. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to build the list, so in these lines nothing on the command line influences the measurement. The heading of the table repeats both numbers as a literal, "100,000 quotes (median of 5)", which would become wrong as soon as someone changed a constant and forgot the text.

What a single size cannot tell is how the cost grows. Suppose the CSV export takes 250 ms for 100,000 quotes. That figure fits an export that is strictly linear, and it equally fits one with a growing cost hidden in it, such as a buffer that is copied too often. Only a second and a third size separate the two cases, and today that means changing the constant and rebuilding each time.

The need is therefore a series of sizes within one invocation, with a figure that can be compared between them. Total milliseconds are awkward for that, because the reader has to divide by the size in their head. I add the time per quote in microseconds for the CSV and for the workbook. With the assumed 250 ms, the new line gives 250 * 1000 / 100000, which is 2.50. If 10,000 quotes took 25 ms, that table would also give 2.50, and a figure that climbs with the size stands out at once.

The sizes are positional arguments and the number of timings is an option, `--runs`. The sizes are what the operator varies and there may be several, so they read naturally as a plain list, while the number of timings is one setting for the whole invocation. I considered a fixed built-in series such as 1,000, 10,000 and 100,000, but that would make each default invocation longer and would still need a rebuild for any other size. `QCommandLineParser` belongs to Qt Core, which the program already uses, so no further library is needed, and it provides the help text and the rejection of unknown options.

Structurally, the present body of `main` is already the measurement of one list followed by its table. I turn it into `bench(int rows, int runs)` inside the anonymous namespace, and I write a new `main` after it that only reads the arguments and calls `bench` once per size. The parameters carry the names the constants have now, so the code between the list's construction and the table should read them without alteration. The constants become `defaultRows` and `defaultRuns`, so no file-wide `rows` or `runs` remains that a function could pick up by accident in place of its parameter.

`fill` gets the same treatment and takes `int rows` next to the list. It is the function that generates the records, and its row loop presumably refers to `rows` by name, so a parameter of that name should be enough. The compiler settles this, because any use of the old constant outside the two functions would no longer resolve.

Each call of `bench` constructs its own `RecordList` and its own `QTemporaryDir`. One size therefore cannot inherit records or files from the one before it, and the memory of a large list is released before the next list is built. The alternative, one list refilled for each size, would declare the fields again on an open list. I know that `RecordList` refuses to declare fields while it is active, so that route would need extra closing and reopening for no benefit.

The median needs attention once the number of timings is free. At present `median` returns `samples.at(samples.size() / 2)`, and its own comment admits that an even count takes the upper of the two middle samples. That is harmless while the count is the constant 5, but it becomes a systematic bias towards slow timings as soon as somebody passes `--runs 4`. For sorted samples of 10, 12, 20 and 30 ms the present lines return 20. The new lines return the mean of the samples at index 1 and index 2, which is 16.

For an odd count nothing changes: with five samples the middle index is 2, as before. An even count is at least 2, so `middle - 1` is never negative. An empty list would be a problem for both forms, but a number of timings below 1 is refused before anything is measured, so `bench` is never asked for zero timings.

The limits on the numbers follow from what is being measured. A size has to be at least 1, because the time per quote divides by it. The upper bound is `XlsxExport::maxQuotes`, since I know that the workbook export throws `std::runtime_error` for a longer list; that bound is 1,048,575 quotes. Using the export's own constant is better than repeating the number, because the benchmark then follows if the sheet limit is ever handled differently. For the timings I allow 1 to 999, which keeps the heading within its 34-character column even beside the largest size.

Both kinds of number go through one small helper, `countFrom`, which returns an empty `std::optional` when the text is not a whole number or lies outside the range. An argument of `100,000`, copied from the heading with its comma, does nothing today. Under the new lines `toInt` fails on it, the program prints `"100,000" is not a list size from 1 to 1048575` on the error stream, and it returns 1. I prefer this to falling back silently to the default, because a table for a size nobody asked for is easily misread. All sizes are checked before the first one is timed, so a typing mistake in the last argument does not cost the minutes spent on the earlier ones.

The heading is now built from the actual values. The thousands separator comes from an explicit United States English `QLocale`, because the plain C locale omits group separators and the system's locale could print a point instead of the comma. With 100000 rows and 5 timings the heading is still "100,000 quotes (median of 5)", character for character, so saved tables remain comparable. With several sizes, this heading is also what marks where each table begins.

Two differences are noticeable to someone who runs the program as before. The default table gains the two lines with the time per quote, placed after the ratio of .xlsx to CSV, and all the existing lines around them keep their labels and formats. Arguments that were ignored until now are interpreted, so an unknown option ends the program with an error. The comment at the head of the file states the fixed 100,000 and the fixed five timings, so it has to describe the arguments and the defaults instead.

Timings themselves cannot be asserted, so a check should pin down the parts that are deterministic. No arguments should give one table headed for 100,000 quotes and a median of 5. The arguments `1000 10000` should give two tables in that order, and `--runs 4` should appear in the heading. The values `0`, `abc` and 1048576 as sizes, and `0` or `1000` for `--runs`, should each give a message and status 1 without any table. For very small lists the millisecond lines show only one decimal, but the time per quote and the ratios are computed from the unrounded medians, so they stay meaningful there.

@@ -1,29 +1,39 @@
-// The export of a 100,000-quote list, as CSV against the floor of writing
+// The export of a list of quotes, as CSV against the floor of writing
 // the same bytes with one QFile::write, and as .xlsx against the CSV.
 //
 // The list has the screen's grid fields, with accents, quotes and ";" in
 // its texts, some empty values, and the state's words from a get-text hook
-// as on the screen. Each side is timed five times, in turns; the table
-// gives the medians and their ratios.
+// as on the screen. Each side is timed in turns, five times unless --runs
+// says otherwise; the table gives the medians, their ratios and the time
+// per quote.
+//
+// Arguments: [--runs <n>] [rows...]
+// Each list size given has a table of its own, to see whether the time per
+// quote holds as the list grows; without one the list has 100,000 quotes.
 
 #include "CsvExport.h"
 #include "RecordList.h"
 #include "XlsxExport.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// Row count of the generated list, shared by every timed write.
-constexpr int rows = 100000;
-// An odd count, so the median below picks the true middle sample: index 2 of 5.
-constexpr int runs = 5;
+// Row count of the generated list when the command line gives no size.
+constexpr int defaultRows = 100000;
+// How many times each side is timed unless --runs says otherwise.
+constexpr int defaultRuns = 5;
+// Three digits at most, so the table's heading stays within its column.
+constexpr int maxRuns = 999;
 
 ExportRequest gridRequest()
 {
@@ -45,7 +55,7 @@
     return request;
 }
 
-void fill(RecordList &list)
+void fill(RecordList &list, int rows)
 {
     for (const char *name : {"NRORCAEVENTO", "NRSEQORCAEVE", "NMFANTCLIE", "IDSITUORCEVE", "NMTPSERVEVEN", "NMTIPOEVENTO",
                              "CDJUSTEXCHIS"}) {
@@ -79,8 +89,9 @@
 double median(QList<double> samples)
 {
     std::sort(samples.begin(), samples.end());
-    // For an even count this takes the upper of the two middle samples.
-    return samples.at(samples.size() / 2);
+    const qsizetype middle = samples.size() / 2;
+    // An even count has no middle sample: the mean of the two around it.
+    return samples.size() % 2 == 0 ? (samples.at(middle - 1) + samples.at(middle)) / 2 : samples.at(middle);
 }
 
 // Milliseconds `write` takes to fill the file at `path` from scratch.
@@ -98,13 +109,19 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
+// The whole number `text` gives; nothing when it is none or outside 1..`most`.
+std::optional<int> countFrom(const QString &text, int most)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    return ok && count >= 1 && count <= most ? std::optional<int>(count) : std::nullopt;
+}
+
+// Times the three writes on a list of `rows` quotes and prints their table.
+void bench(int rows, int runs)
+{
     RecordList list(QStringLiteral("cdsOrcamento"));
-    fill(list);
+    fill(list, rows);
     const ExportRequest request = gridRequest();
     QTemporaryDir dir;
     const QString csvPath = dir.filePath(QStringLiteral("orcamentos.csv"));
@@ -127,15 +144,59 @@
     const double csv = median(csvMs);
     const double floor = median(writeMs);
     const double xlsx = median(xlsxMs);
-    std::printf("%-34s %12s\n", "100,000 quotes (median of 5)", "ms");
+    // A fixed locale, so the size is grouped as "100,000" on every machine.
+    const QString heading = QStringLiteral("%1 quotes (median of %2)")
+                                .arg(QLocale(QLocale::English, QLocale::UnitedStates).toString(rows))
+                                .arg(runs);
+    std::printf("%-34s %12s\n", qPrintable(heading), "ms");
     std::printf("%-34s %12.1f\n", "CsvExport::write", csv);
     std::printf("%-34s %12.1f\n", "one QFile::write of the CSV bytes", floor);
     // How many times slower the full export is than writing its finished bytes in one call.
     std::printf("%-34s %12.1fx\n", "CSV / bare write", csv / floor);
     std::printf("%-34s %12.1f\n", "XlsxExport::write", xlsx);
     std::printf("%-34s %12.1fx\n", ".xlsx / CSV", xlsx / csv);
+    // Microseconds, to compare tables: steady while the cost is linear in the list's size.
+    std::printf("%-34s %12.2f\n", "CSV per quote (us)", csv * 1000 / rows);
+    std::printf("%-34s %12.2f\n", ".xlsx per quote (us)", xlsx * 1000 / rows);
     // Bytes divided by 1048576, the number of bytes in a MiB.
     std::printf("%-34s %12.1f\n", "CSV size (MiB)", bytes.size() / 1048576.0);
     std::printf("%-34s %12.1f\n", ".xlsx size (MiB)", QFile(xlsxPath).size() / 1048576.0);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Times each side <n> times."),
+                                        QStringLiteral("n"), QString::number(defaultRuns));
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(QStringLiteral("rows"), QStringLiteral("List sizes to time, a table for each."),
+                                 QStringLiteral("[rows...]"));
+    parser.process(app);
+    const std::optional<int> runs = countFrom(parser.value(runsOption), maxRuns);
+    if (!runs) {
+        std::fprintf(stderr, "--runs takes a number from 1 to %d\n", maxRuns);
+        return 1;
+    }
+    // All sizes are checked before the first is timed.
+    QList<int> sizes;
+    const QStringList arguments = parser.positionalArguments();
+    for (const QString &text : arguments) {
+        const std::optional<int> rows = countFrom(text, XlsxExport::maxQuotes);
+        if (!rows) {
+            std::fprintf(stderr, "\"%s\" is not a list size from 1 to %d\n", qPrintable(text), XlsxExport::maxQuotes);
+            return 1;
+        }
+        sizes << *rows;
+    }
+    if (sizes.isEmpty()) {
+        sizes << defaultRows;
+    }
+    for (const int rows : sizes) {
+        bench(rows, *runs);
+    }
     return 0;
 }
